The work-file tests show that a key allowing duplicates keeps equal codes, but none checks that a unique key detects a code another record already has. Cover that for new and rewritten records, and check that a key allowing duplicates reports no conflict. Callers depend on this to choose between the two.

The walk over key 1 expects the record numbers 2, 1, 3, which shows that two records with code B can live side by side when the key allows duplicates. It says nothing about the opposite setting. If the duplicates argument were ignored after the definition and every key were treated as non-unique, that expectation would still hold. The operation that answers the question is FindDuplicateKey, which returns 0 or the first unique key of the new record that another record already has.

I ask FindDuplicateKey instead of adding a second equal record and expecting a refusal. A key conflict in AddRec is not one of the ordinary search misses, so it probably ends in the fatal data-error report, and the test would then pin down the reporting rather than the uniqueness. FindDuplicateKey only reads, so several questions can be put to the same two stored records, A and B.

The inputs should include a code that differs only in case, because CodeKey builds a collation key and upper-cases the text. With A and B stored under a unique key, a new record with code "a" has the key of A, so the expected result is 1, while a new "C" gives 0. For a rewrite the old record matters: turning B into "a" takes the key of another record and gives 1, but turning A into "a" leaves its own key unchanged and gives 0. That last case catches a check that mistakes a record for its own duplicate. For a new record the old-record argument should not matter, so I pass a valid record with a different key rather than a null pointer.

In the test that allows duplicates, the same question about a third B must give 0, although two records already have that key. It goes right after the walk, where the stored codes are already established. The unique-key test also expects an empty ui.log, because asking about a conflict should show the user nothing.

@@ -132,6 +132,9 @@
   while (f->NextKey(1, n, key)) order.push_back(n);
   // A comes first, then the two B rows in the order they were added: 2, 1, 3.
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 3}));
+  // Key 1 allows duplicates, so a third B is no conflict.
+  const tLine third{"B", 2};
+  EXPECT_EQ(f->FindDuplicateKey(true, &third, &third), 0);
 
   const tLine l{"abc", 0};
   const ShortStr<20> text = "Hledaný text"_w;
@@ -152,6 +155,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(f->MakeKey(c.index, c.source)), c.key);
   }
+}
+
+TEST_F(WorkFilesTest, AUniqueKeyConflictsWithAnotherRecordOnly) {
+  auto f = CreateWorkFile(sizeof(tLine), 10, 0, CodeKey, LineFields);
+  ASSERT_TRUE(f);
+  const tLine a{"A", 1}, b{"B", 1}, c{"C", 1}, lowerA{"a", 2};
+  for (const tLine* l : {&a, &b}) {
+    std::int32_t n = 0;
+    ASSERT_TRUE(f->AddRec(n, l));
+  }
+  // A new record: "a" has the key of A, "C" is free.
+  EXPECT_EQ(f->FindDuplicateKey(true, &c, &lowerA), 1);
+  EXPECT_EQ(f->FindDuplicateKey(true, &a, &c), 0);
+  // A rewrite: B may not take the key of A, but A may keep its own.
+  EXPECT_EQ(f->FindDuplicateKey(false, &b, &lowerA), 1);
+  EXPECT_EQ(f->FindDuplicateKey(false, &a, &lowerA), 0);
+  EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(WorkFilesTest, WithoutAKeyTheKeyRoutineIsNeverCalled) {
